When a plug-in hangs inside the editor window on X11, clicking the window's close button does nothing. The close request waits in a queue that the stuck host no longer reads, and the window manager has no means of telling a hung host from a slow one. The host should take part in the window manager's standard liveness check, answering while it still handles its messages. The window should also say which process on which machine it belongs to, so that a desktop can offer to end a hung host. A normal close must work as it does today.

The constructor registers one window-manager protocol, WM_DELETE_WINDOW, and processMessages turns the resulting ClientMessage into open_ = false. That works only while the host keeps calling processMessages. The host runs third-party plug-in code through dispatch, for example when it opens the editor. If the plug-in never returns from such a call, nobody drains the queue. The close request then stays unread, and from the user's side the close button is dead.

X11 desktops already have an answer to this, the _NET_WM_PING protocol. A window that lists it in WM_PROTOCOLS receives a ping, typically together with a close request, and returns it if it is alive. When no answer comes, the window manager can offer to end the program. Our window lists only the delete protocol, so a window manager that follows the convention has no reason to ping it. Even if a ping arrived, processMessages would drop it, because it acts on just two kinds of event.

I considered a watchdog inside the host, such as a thread that notices when processMessages has not run for a while. That would need a timeout chosen here, a decision about what to do with a plug-in that is merely slow, and Xlib calls or process termination from a second thread. The window manager already owns the close button and can ask the user, so answering its question is both smaller and safer. The answer has to come from processMessages itself and not from a helper thread, since a thread would keep saying that all is well while the host is stuck.

The reply is the received message with its window field set to the root window, sent to the root with the SubstructureRedirectMask and SubstructureNotifyMask that window managers select there. Take a ping whose data.l[0] is the _NET_WM_PING atom, data.l[1] is the timestamp 5000 and data.l[2] is our window. Under the present lines neither condition matches and the event vanishes. Under the new lines the same event goes to the root with 5000 and our window still in place, which lets the sender match the answer to its question. open_ is not touched.

A close request has the WM_DELETE_WINDOW atom in data.l[0] instead. It sets open_ to false through the same condition as today and does not match the ping condition, so no reply is sent for it. The order of the conditions does not affect the result, even though the reply rewrites event.xclient.window in place, because the DestroyNotify check tests the event type first and the close check does not read that field. I put the ping check last, after the DestroyNotify check has read the event.

No explicit flush is needed after XSendEvent. The loop condition calls XPending again, and XPending flushes the output buffer whenever it finds the local queue empty, which is the case before the loop can end. So the reply leaves the process before processMessages returns.

An unanswered ping is of limited use if the window manager does not know what to end. The window therefore also needs _NET_WM_PID, and that property is meaningful only beside WM_CLIENT_MACHINE, because a process id means nothing without its host. I set both in create before XMapRaised and not in the constructor, which runs after the window is mapped. Some window managers probably read these properties once, when they first manage the window. The pid is held in a long because Xlib expects format 32 data as longs, even where a long has 64 bits. If gethostname fails, the machine name is left out and the window is still created, since this information is only a help to the desktop.

A test can do without a window manager. A second connection selects SubstructureNotifyMask on the root, sends a ping to hostWindow(), and lets waitForMessages run. It should then receive a ClientMessage whose window is the root and whose timestamp and client window match what it sent, while isOpen() stays true. A further check should read _NET_WM_PID and compare it with getpid(), and another should confirm that a delete request still makes isOpen() return false.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -40,7 +41,12 @@
         // Registering WM_DELETE_WINDOW makes the window manager's close request arrive as a
         // ClientMessage that processMessages can turn into isOpen() returning false.
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+        // Registering _NET_WM_PING lets the window manager ask whether the host still handles its
+        // messages. A host stuck inside the plug-in leaves the question unanswered, and the window
+        // manager can then offer to end it.
+        ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+        Atom protocols[] = {deleteWindow_, ping_};
+        XSetWMProtocols(display_, window_, protocols, 2);
     }
     ~X11EditorWindow() override {
         // The window is destroyed before the connection that created it is closed.
@@ -64,9 +70,16 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            // Events other than these two are taken off the queue and dropped.
+            // Events other than these three are taken off the queue and dropped.
             if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow_) open_ = false;
             if (event.type == DestroyNotify && event.xdestroywindow.window == window_) open_ = false;
+            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == ping_) {
+                // The answer is the same message with the root as its window, sent to the root,
+                // where the window manager listens. The XPending that ends the loop flushes it.
+                const Window root = DefaultRootWindow(display_);
+                event.xclient.window = root;
+                XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            }
         }
     }
 
@@ -169,6 +182,7 @@
     Display* display_;
     Window window_;
     Atom deleteWindow_ = 0;
+    Atom ping_ = 0;
     int width_;
     int height_;
     bool open_ = true;
@@ -195,6 +209,22 @@
     // Asks the window manager to keep the given position and size rather than choosing its own.
     hints.flags = PPosition | PSize;
     XSetWMNormalHints(display, window, &hints);
+    // The process id and the machine it is valid on tell the window manager which process to end
+    // when the host no longer answers. They are set before the window is mapped, so that they are
+    // there when the window manager first looks at it. Xlib takes format 32 data as longs.
+    const long processId = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+    // The last byte stays zero, so a name that was cut short is still terminated.
+    char machineName[256] = {};
+    if (gethostname(machineName, sizeof(machineName) - 1) == 0) {
+        char* names[] = {machineName};
+        XTextProperty machine{};
+        if (XStringListToTextProperty(names, 1, &machine) != 0) {
+            XSetWMClientMachine(display, window, &machine);
+            XFree(machine.value);
+        }
+    }
     XMapRaised(display, window);
     // Waits until the window exists and is mapped on the server, before it is handed over.
     XSync(display, False);
